Let the page keys scroll the globe. Today a click beside the thumb of a scroll bar moves the view by a page, but Page Up and Page Down do nothing in the control, so keyboard users have no page-sized step. Page Up and Page Down should page the view vertically, and with Shift they should page it horizontally, Page Up to the left. A page key should act only when the scroll bar for its direction is enabled. Otherwise, or when Ctrl, Alt or Meta is held, it should reach the parent widget as it does now.

The globe takes keyboard input in keyPressEvent. It translates the key with ToGlobeKey, offers the result to the engine through KeyCommand, and passes whatever is left to QWidget::keyPressEvent. Page Up and Page Down have no mapping in ToGlobeKey, so they always take that last route. QWidget ignores them, and they travel on to the parent without moving the view.

The scroll bars already offer the missing movement to the mouse. The comment on ScrollAction says that line and page actions scroll, and QScrollBar sends a page action when the user clicks beside the thumb. So the engine can already move by a page, and only the way from the keyboard to it is missing. The default style in TGlobe is ssBoth, so a globe that nobody has configured has two bars whose page step is out of reach of the keyboard.

The obvious place for new keys would be ToGlobeKey, but it returns a TGlobeKey. A page step would need new values in that enum and new handling in the engine, for something the engine already does under another name. I prefer to treat the page keys as scroll bar input. A small function, ToPageScroll, turns the key and its modifiers into a bar and a QAbstractSlider action, and keyPressEvent hands both to ScrollAction. A key press and a click beside the thumb then go through the same function, and they cannot drift apart later.

I could also call triggerAction on the QScrollBar itself. That would move the thumb first and reach ScrollAction through the signal, which adds a detour through widget state for no benefit. Calling ScrollAction directly leaves the thumb to be brought in line when the view is repainted, which is probably how the arrow keys get their thumb position too.

For the direction, plain Page Up and Page Down belong to the vertical bar, as in most scrolling windows. Shift selects the horizontal bar. Page Up gives SliderPageStepSub, which is the step towards the start of the bar, so with Shift it goes left, and Page Down gives SliderPageStepAdd and goes right. No other key changes its meaning, because ToPageScroll returns nullopt for everything except these two.

Ctrl, Alt and Meta need care. Ctrl with a page key commonly switches tabs, and a window around the globe may want that combination. ToPageScroll therefore returns nullopt as soon as one of these three modifiers is set, even when Shift is held as well. I test for those three flags instead of requiring an empty modifier set, because Qt marks the page keys of the numeric keypad with KeypadModifier. A strict comparison with NoModifier would make the keypad's Page Down behave differently from the other one.

A page key should act only when its bar belongs to the current style. A window that chose ssNone has decided against scroll bars, and it may handle the page keys itself, so those keys must still reach it. The same holds for one direction at a time: under ssVertical, Shift with Page Down has no horizontal bar to work and goes on to QWidget. I check scrollBars_ and not the visibility of the bar widget, because the style is the setting that the owner chose, while isVisible also depends on whether the window is on screen at the moment.

LayoutScrollBars already works out which bars a style includes, with one comparison pair for h and another for v. Repeating those comparisons in keyPressEvent would leave two places to keep in agreement. I move the decision into StyleHasBar, which takes a TScrollStyle and a TScrollBarKind, and let both functions ask it. The layout gets the same answers as before: ssBoth gives true for both kinds, ssHorizontal and ssVertical give true for their own kind, and ssNone gives false for both.

Take a globe with style ssBoth that receives Key_PageDown without modifiers. Under the present code, key is empty, the condition with KeyCommand fails, and the event goes to QWidget::keyPressEvent. Under the new code, ToPageScroll gives Vertical and SliderPageStepAdd, StyleHasBar returns true, ScrollAction runs, and keyPressEvent returns with the event still accepted. With Shift held, the bar becomes Horizontal and the rest is the same. With Ctrl held, page is empty and the event reaches QWidget, exactly as it does now.

There is one consequence for the surrounding program. When the matching bar is enabled, a plain or shifted page key no longer travels to the parent of the globe, because the globe now consumes it. That is the purpose of the feature, but a form that reacts to these keys while the globe has focus would notice it. Such a form still gets them with ssNone. The key is also consumed when the view is already at the end of its range, which I think is right: a key that scrolls at one moment and triggers something in the parent at the next would be surprising.

Four comments need attention. The one above ToGlobeKey says that keys without a mapping go back to QWidget, which is no longer the whole story, and the one in keyPressEvent makes a similar claim about every key the engine does not take. Both have to describe the new order: first the engine, then the page keys, then QWidget. The description at the top of the file and the comment on ScrollAction should mention the page keys as well, because a reader looking for the source of a scroll would otherwise think only of the bars.

A test should send both page keys to a globe with ssBoth, with and without Shift, and check that the view moves as it does for the matching page action of the bar, and that the event is accepted. It should also send Page Down with ssNone, Shift with Page Down under ssVertical, and Ctrl with Page Down under ssBoth, and check in each case that the event stays ignored and the view does not move. A last case with KeypadModifier would protect the numeric keypad.

@@ -4,7 +4,8 @@
  * pixel ratio. paintEvent wraps the window painter and the picture in canvases and runs the
  * engine's Paint. windowPainter_ and pictureCanvas_ are set only during that call, so CopyToScreen
  * and TileBackground draw directly only while a paint is in progress. A failure during painting is
- * reported after the paint has finished.
+ * reported after the paint has finished. The page keys act as clicks beside the thumb of a scroll
+ * bar, as long as the scroll bar style includes that bar.
  */
 #include "globe/globe.h"
 
@@ -44,7 +45,8 @@
           modifiers.testFlag(Qt::AltModifier)};
 }
 
-// Plus and Equal both zoom in; keys without a mapping go back to QWidget.
+// Plus and Equal both zoom in; keys without a mapping are tried as page keys (ToPageScroll) before
+// they go back to QWidget.
 std::optional<TGlobeKey> ToGlobeKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -67,6 +69,45 @@
   }
 }
 
+// What a page key asks for: a scroll bar, and the action which that bar sends when the user clicks
+// beside its thumb.
+struct TPageScroll {
+  TScrollBarKind bar;
+  QAbstractSlider::SliderAction action;
+};
+
+// Page Up and Page Down belong to the vertical bar, and with Shift to the horizontal one, where
+// Page Up goes left. With Ctrl, Alt or Meta they are left to the parent, which may switch tabs with
+// them. KeypadModifier is not looked at, so the keypad's page keys work like the others.
+std::optional<TPageScroll> ToPageScroll(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const TScrollBarKind bar = modifiers.testFlag(Qt::ShiftModifier) ? TScrollBarKind::Horizontal
+                                                                   : TScrollBarKind::Vertical;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return TPageScroll{bar, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return TPageScroll{bar, QAbstractSlider::SliderPageStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a scroll bar style includes the given bar, shown on the screen yet or not.
+bool StyleHasBar(TScrollStyle style, TScrollBarKind bar) {
+  switch (style) {
+    case TScrollStyle::ssBoth:
+      return true;
+    case TScrollStyle::ssHorizontal:
+      return bar == TScrollBarKind::Horizontal;
+    case TScrollStyle::ssVertical:
+      return bar == TScrollBarKind::Vertical;
+    case TScrollStyle::ssNone:
+      break;
+  }
+  return false;
+}
+
 // Spherical, and any value outside the enum, is described as "Globe".
 const char* ProjectionName(TGlobeProjection projection) {
   switch (projection) {
@@ -147,8 +188,8 @@
 // The bars run along the bottom and right edges, and each is shortened by the bar extent when the
 // other is shown, so they do not overlap in the corner.
 void TGlobe::LayoutScrollBars() {
-  const bool h = scrollBars_ == TScrollStyle::ssHorizontal || scrollBars_ == TScrollStyle::ssBoth;
-  const bool v = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
+  const bool h = StyleHasBar(scrollBars_, TScrollBarKind::Horizontal);
+  const bool v = StyleHasBar(scrollBars_, TScrollBarKind::Vertical);
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   horizontal_->setVisible(h);
   vertical_->setVisible(v);
@@ -173,7 +214,8 @@
 }
 
 // Only line and page actions scroll. Dragging the thumb and jumps to the ends do nothing, and a
-// released thumb is snapped back by UpdateScrollBars.
+// released thumb is snapped back by UpdateScrollBars. The page keys come here too, as page actions
+// of the bar they belong to.
 void TGlobe::ScrollAction(TScrollBarKind bar, int action) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -315,8 +357,15 @@
 
 void TGlobe::keyPressEvent(QKeyEvent* event) {
   const auto key = ToGlobeKey(event->key());
-  // Keys the engine does not take, whether unmapped or refused by KeyCommand, go on to QWidget.
   if (key && KeyCommand(*key)) return;
+  // A page key is taken only when the style includes its bar: a window that shows no bar in that
+  // direction may have its own use for the key.
+  const auto page = ToPageScroll(event->key(), event->modifiers());
+  if (page && StyleHasBar(scrollBars_, page->bar)) {
+    ScrollAction(page->bar, page->action);
+    return;
+  }
+  // Keys that neither the engine nor a scroll bar takes go on to QWidget.
   QWidget::keyPressEvent(event);
 }
 
